When accountLogin is called without a year and the account's current year has no accounting periods, the login fails as if the caller had named a wrong year. Report this as a fault in the account's data that states the years it does have, so that the user looks in the right place.

With an empty `year`, accountLogin looks up the current year, as its comment says. If that year is not among the account's periods, the code throws InputError with messages::noSuchYear, exactly as it does for a year that the caller passed. InputError is a std::invalid_argument, meant for an argument that cannot be meant, but here there was no such argument. This matters because the command line and the workbench's platform both pass an empty year, so for them this misleading error is the only one this branch can give. The real cause is that the current year and the period table disagree.

The function already has the right kind of error for bad account data: an empty period list throws AutomationError with hresult::fail and sessionSource. I use the same code and source for the missing current year, through a small helper, accountError, so that the two failures cannot drift apart. Falling back to the last year that has periods is the other option, but it would run reports on a year that is not the current one without telling anyone. I also keep noSuchYear out of this case, because even inside an AutomationError its text would be about a requested year. The price is that the new message is in English only, like the existing one about missing periods.

Take an account with periods for 2023 and 2024 whose current year is 2025. With `year` empty, the present code throws InputError built from noSuchYear("2025", "2023", "2024"). The new code throws AutomationError with the description "The account's current year 2025 has no accounting periods; the years that have them go from 2023 to 2024." With `year` given as "2031", both versions throw the same InputError with 2031, 2023 and 2024. The description speaks of where the years begin and end, because the list may have gaps and the missing year may lie inside one.

A caller that catches std::invalid_argument no longer catches the case with the empty year. Callers probably handle AutomationError already, since an account without periods throws it, but that still has to be checked. A test should pin down the exception type and the three years in the description for an empty `year`, and that an explicit unknown year still gives std::invalid_argument. The error for an account with no periods at all keeps its code, source and text.

@@ -78,13 +78,18 @@
   return years;
 }
 
+// For a login that fails on what the account holds, not on what the caller asked for.
+AutomationError accountError(std::string description) {
+  return AutomationError(hresult::fail, std::string(sessionSource), std::move(description));
+}
+
 }  // namespace
 
 LoginDetails accountLogin(Session& session, const AccountSource& account, Language language, const std::string& year,
                           const std::string& date) {
   const std::vector<AccountYear> years = accountYears(session);
   if (years.empty()) {
-    throw AutomationError(hresult::fail, std::string(sessionSource), "The account has no accounting periods.");
+    throw accountError("The account has no accounting periods.");
   }
   // The current year is asked for even when `year` is given, because the login reports it either
   // way: with `year` empty and 2024 current, 2024 is looked up.
@@ -94,8 +99,15 @@
   // account codes, which one comes first is not fixed.
   const auto found = std::ranges::find(years, wanted, &AccountYear::year);
   if (found == years.end()) {
-    // The years are in order, so front and back are the lowest and highest for the message.
-    throw InputError(messages::noSuchYear(wanted, years.front().year, years.back().year));
+    // The years are in order, so front and back are the lowest and highest for either message.
+    const std::string& first = years.front().year;
+    const std::string& last = years.back().year;
+    if (year.empty()) {
+      // The caller named no year, so the account's current year and its periods disagree.
+      throw accountError("The account's current year " + wanted +
+                         " has no accounting periods; the years that have them go from " + first + " to " + last + ".");
+    }
+    throw InputError(messages::noSuchYear(wanted, first, last));
   }
   const bool chinese = language == Language::chinese;
   return {.accountConnection = account.connectionString(),
